When a game runs past midnight, the scores made before midnight keep the marker date for good. The date correction looks for one date only, the one the clock shows when it runs, and by then the clock has moved on to the day after the marker date. Scores stamped before midnight should get the real date of the evening they were made, and scores stamped after midnight should get the real date of the new day, in both tables of the high-score file. Games that do not cross midnight should be corrected as they are today.

repairHighScoreDates takes its marker from readSystemDate at the moment it runs, packs that single date into markerStamp, and hands the stamp to scanDateTable for both tables. The idea is that the clock still shows the date that datemark set before the game, so an entry with today's date must be an entry of this game. That holds only while the game starts and ends on the same day.

The system clock does not stop at the marker date. If play goes past midnight, the clock moves to the day after it, and the game stamps later scores with that new date. By the time the correction runs, readSystemDate returns the second day, so the entries stamped before midnight no longer equal markerStamp. They are not flagged and they are not rewritten.

The loss is permanent. Once restoreSavedDate has succeeded, DATE.TMP is gone and the clock is on the real date, so no later run has a reason to look for the old marker date. The player is left with a score from last night that carries a made-up date, next to a score from after midnight that carries the right one.

Take a game that starts at 23:10 on 30 June 2005 with the clock set to 15 January 1992. One score is made at 23:40 and reads 01-15-92, another at 00:20 and reads 01-16-92. When the correction runs at 00:30, marker is 16 January 1992. Under the present lines the second entry becomes 07-01-05, while the first one stays 01-15-92.

The date restore already knows about this situation. According to its header, it compares the hour now with the hour saved in DATE.TMP, takes a lower hour now to mean that midnight has passed, and adds one day to the saved date. I want the high-score correction to use the same test, because two different ideas of whether midnight passed would give a clock and a score table that disagree.

restoreSavedDate returns only a bool, so it does not tell me which case it met, and the hour is gone with DATE.TMP afterwards. I therefore read the saved hour myself before calling it. midnightPassedDuringPlay opens DATE.TMP for reading only, decodes it through decodeSavedDate, compares the hours and closes the file again. The format stays defined in one place, and the restore finds the file untouched.

I considered always flagging the day before the clock's date, without looking at the hour. That would be shorter, but in a game that does not cross midnight it would also redate an entry stamped one day before the marker date, and that entry does not belong to this game. Tying the second date to the hour test keeps the ordinary case at exactly one marker date.

I also considered letting one set of flags cover both days. That finds the right entries but loses the day on which each was made, and the 23:40 score would then get 1 July instead of 30 June. So MarkedEntries keeps two EntryFlags, one for each day. scanMarkedEntries fills them by calling scanDateTable once or twice, which leaves that function and its signature alone for its other users.

When the entries are rewritten, realDate goes to those of the current marker day and previousDay(realDate) to those of the day before. After a restore that added a day, the day before realDate is the saved date itself. For the example, markers.today is 16 January 1992 and midnightPassed is true because 0 is below 23. The two entries then become 06-30-05 and 07-01-05.

An entry cannot be flagged for both days, because one field packs to one stamp and two consecutive dates pack to different stamps. The loop still tests marked.today first when it chooses the date, so the choice is well defined in any case. A table is written once with both kinds of entries in it, through the same writeDateTable call as now.

previousDay has to step back over the start of a month and of a year. From 1 January it goes to 31 December of the year before, and from 1 March 1992 to 29 February, with the length taken from monthLength. This matters on both sides, since the marker date and the real date can each fall on the first of a month independently of the other.

If DATE.TMP cannot be opened or is shorter than savedDateFileSize, midnightPassedDuringPlay returns false and prints nothing. The restore that follows is the right place to deal with such a file, and a message from here would probably be a second one for the same fault. A failing read of DATE.TMP stops the program through readFileBytes, and at that point neither the clock nor the high-score file has been changed.

When the hour now is not below the saved hour, marked.dayBefore stays all false and the flags in marked.today are the ones that firstFlags and secondFlags hold today. The rewritten bytes are therefore the same as before. The one visible difference after a midnight is that the message about the altered file can now also appear when the only entries to correct are those from before midnight.

A test should set the clock to a day after the marker date with an hour below the one in DATE.TMP, and put an entry of each day into both tables. It should expect the saved date for the earlier entry and the day after it for the later one. A second case with the hour at or above the saved one should leave the entry of the day before as it is. A third should have the marker date or the real date cross the start of a month, because that is where previousDay is easiest to get wrong.

@@ -9,6 +9,7 @@
 #include "common/course_files.h"
 #include "common/letter_case.h"
 #include "common/number_text.h"
+#include "datemark/saved_date_format.h"
 #include "platform/console.h"
 #include "platform/program_stop.h"
 
@@ -20,12 +21,74 @@
 constexpr std::size_t monthAt = 0;
 constexpr std::size_t dayAt = 3;
 constexpr std::size_t yearAt = 6;
+
+// The marker dates that this game can have stamped: the one the clock shows now and, when
+// midnight passed during play, the one of the day before.
+struct MarkerDates {
+    CalendarDate today;
+    bool midnightPassed = false;
+};
+
+// The entries of one table to rewrite, by the day of play on which they were stamped.
+struct MarkedEntries {
+    EntryFlags today{};
+    EntryFlags dayBefore{};
+};
+
+// The calendar day before date.
+CalendarDate previousDay(const CalendarDate& date) {
+    CalendarDate previous = date;
+    if (date.day > 1) {
+        --previous.day;
+        return previous;
+    }
+    if (date.month > 1) {
+        --previous.month;
+    } else {
+        previous.month = 12;
+        --previous.year;
+    }
+    previous.day = monthLength(previous.year, previous.month);
+    return previous;
+}
+
+std::uint32_t stampOf(const CalendarDate& date) {
+    return packDateStamp(date.year, date.month, date.day);
+}
 
 // The two characters at offset as a number; remembers whether they were one.
 int readNumber(const DateTable& table, std::size_t offset, bool& converted) {
     int value = 0;
     converted = twoCharacterNumber(table[offset], table[offset + 1], value);
     return value;
+}
+
+// Whether midnight has passed since datemark ran, told as the date restore tells it: the
+// hour now is below the hour saved in DATE.TMP. The file is only looked at; one that is
+// missing or too short counts as no midnight here and is left to restoreSavedDate.
+bool midnightPassedDuringPlay() {
+    ByteFile savedFile;
+    if (!openByteFileForReading(savedFile, savedDateFileName)) {
+        return false;
+    }
+    bool passed = false;
+    if (byteFileSize(savedFile) >= savedDateFileSize) {
+        std::array<std::uint8_t, savedDateFileSize> bytes{};
+        readFileBytes(savedFile, bytes);
+        passed = readTimeOfDay().hour < decodeSavedDate(bytes).hour;
+    }
+    closeByteFile(savedFile);
+    return passed;
+}
+
+// Finds the entries of the table that carry one of the marker dates.
+MarkedEntries scanMarkedEntries(const DateTable& table, const MarkerDates& markers) {
+    MarkedEntries marked;
+    scanDateTable(table, marked.today, stampOf(markers.today));
+    if (markers.midnightPassed) {
+        scanDateTable(table, marked.dayBefore, stampOf(previousDay(markers.today)));
+    }
+    return marked;
 }
 
 // Writes the table's new bytes at offset with one write. A write cut short puts the old
@@ -46,16 +109,18 @@
     stopOnSystemError(failure, "writing", file.name);
 }
 
-// Rewrites the flagged entries of the table at offset with today's date; true when it
-// changed any.
-bool rewriteFlaggedEntries(ByteFile& file, std::uint64_t offset, const DateTable& table,
-                           const EntryFlags& flags) {
-    CalendarDate realDate = readSystemDate();
+// Rewrites the marked entries of the table at offset, those stamped before midnight with
+// yesterday's date and the others with today's; true when it changed any.
+bool rewriteMarkedEntries(ByteFile& file, std::uint64_t offset, const DateTable& table,
+                          const MarkedEntries& marked) {
+    const CalendarDate realDate = readSystemDate();
+    const CalendarDate realDayBefore = previousDay(realDate);
     DateTable rewritten = table;
     bool altered = false;
     for (int entry = 0; entry < entriesPerTable; ++entry) {
-        if (flags[static_cast<std::size_t>(entry)]) {
-            rewriteEntryDate(rewritten, entry, realDate);
+        const auto index = static_cast<std::size_t>(entry);
+        if (marked.today[index] || marked.dayBefore[index]) {
+            rewriteEntryDate(rewritten, entry, marked.today[index] ? realDate : realDayBefore);
             altered = true;
         }
     }
@@ -149,22 +214,21 @@
                     "the file is too short to hold its two tables of dates");
     }
 
-    CalendarDate marker = readSystemDate();
-    std::uint32_t markerStamp = packDateStamp(marker.year, marker.month, marker.day);
+    // Taken before the restore, which deletes DATE.TMP and moves the clock off the marker
+    // date.
+    const MarkerDates markers{readSystemDate(), midnightPassedDuringPlay()};
     DateTable firstTable = readDateTable(file, firstDateTableOffset);
-    EntryFlags firstFlags{};
-    scanDateTable(firstTable, firstFlags, markerStamp);
+    MarkedEntries firstMarked = scanMarkedEntries(firstTable, markers);
 
     if (!restoreSavedDate()) {
         closeByteFile(file);
         return;
     }
 
-    bool datesAltered = rewriteFlaggedEntries(file, firstDateTableOffset, firstTable, firstFlags);
+    bool datesAltered = rewriteMarkedEntries(file, firstDateTableOffset, firstTable, firstMarked);
     DateTable secondTable = readDateTable(file, secondDateTableOffset);
-    EntryFlags secondFlags{};
-    scanDateTable(secondTable, secondFlags, markerStamp);
-    if (rewriteFlaggedEntries(file, secondDateTableOffset, secondTable, secondFlags)) {
+    MarkedEntries secondMarked = scanMarkedEntries(secondTable, markers);
+    if (rewriteMarkedEntries(file, secondDateTableOffset, secondTable, secondMarked)) {
         datesAltered = true;
     }
 
